The tree read and the operations read of the movement model each spell out the same warehouse or counterparty list parameters and the same period bounds. The threshold for the one-counterparty view is also tested separately where the operations dataset is chosen and where its parameters are set. A correction made in one read but forgotten in the other would leave operations that do not match their tree. Rework both reads so that these shared rules are stated once. The parameters sent, their values and their order, and the moments when the owner's lists are asked for must stay as they are.

The model has two reads, load for the tree and loadOpers for the operations of one ware. Both have to tell the server where to look and for which dates. Today each read writes this out for itself, and the two copies agree only because someone kept them in step.

The first repeated rule is the scope. In load, counterpartyMode() decides between the pair @IDContrAgentList and @IDContrAgentGroupList and the pair @IDWHList and @IDWHGroupList. The last two branches of loadOpers make the same choice with the same four names and the same four members of m_lists. The second repeated rule is the period: @DateFrom takes the start of the day of m_from, and @DateTo takes the end of the day of m_to, in both functions.

The third rule is the boundary of the one-counterparty view. The choice in opers() tests m_mode >= CounterpartyMode to pick cdsWareCASmp, and loadOpers tests the same comparison to decide that this dataset gets @ID_ContrAgent instead of lists. These two tests must always agree. If only one of them moved, a dataset would be opened with parameters meant for another provider.

None of this gives a wrong result now, so I am not fixing a fault in the output. The weakness is that a change to a parameter has to be made twice, and nothing fails when the second place is missed. The user would then see operations that do not add up to the row they belong to, which is hard to trace back to a parameter.

I put the shared rules into small functions local to this file. scopeParams answers the list parameters for warehouses or for counterparties as a short table, where each entry pairs a parameter name with a pointer to the member of Lists that fills it. setListParams walks such a table, and setPeriodParams sets the two dates. The load function then needs one call for the scope and one for the period, and loadOpers uses the same two functions.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want to keep the class interface out of this. File-local functions have one drawback: they cannot reach the private ask, which gives Null for a list the owner did not supply. I do not want to restate that rule, so the member functions pass ask to setListParams as a function pointer. They may name it, so access control is satisfied and the treatment of an absent list keeps its one definition.

I also consider letting loadOpers copy the scope and period from the parameters the tree was last read with. That would remove the repetition too, but it changes behaviour. The comment above the dates in loadOpers says that the period is taken as it stands now, even if the tree has not been read again. The window and the tests call setPeriod and loadOpers as separate steps, so they may well rely on this. I therefore keep asking and reading afresh.

A fuller table, with one entry per kind of view holding its datasets as well, is tempting. The datasets are private members, however, so a file-local table cannot name them, and the choice in opers() is already short. I only give its first test a name, oneCounterparty, and use that name in loadOpers as well. The comment about testing the higher bound first stays true, because mode 201 still passes counterpartyMode() too.

The one-counterparty branch needs care, because it is the exception to the shared scope. Its tree still goes through the counterparty lists in load, while its operations take a single id. I move the conversion of the text into singleId and keep its comments with it. With the counterparty text "17", the present lines send the integer 17 as @ID_ContrAgent, and the new ones do the same. With "17,18", toLongLong fails, ok is false, and Null is sent both before and after.

For a list view, take mode 150 with counterparties "4,9" and no group list supplied. Today loadOpers sets @IDContrAgentList to "4,9" and @IDContrAgentGroupList to Null. Under the new lines scopeParams(true) yields those two entries in that order, and ask turns the absent group list into Null, so the parameters are identical. Mode 1 gives scopeParams(false) and therefore the two warehouse parameters.

For the period, take 1 January to 31 January 2024. Both reads now send the start of 1 January and the end of 31 January, and setPeriodParams computes the same two values through the same DateTime calls. The dates are arguments of that function, so it holds no state and each read passes m_from and m_to at the moment it runs.

Order matters a little, because the owner's functions run while the parameters are being set. In load the scope lists are asked before the ware lists, and the list of single ids comes before the list of groups. Walking the table from front to back keeps this sequence, and each value is set before the next function is called. An exception from one of the owner's functions therefore still leaves the same parameters already set as it does today.

The lists @IDGoodsList and @IDGoodsGroupList stay written out in load. Only the tree read uses them, since loadOpers names one ware through @id_Goods, so a table for them would add indirection without removing any repetition. The same holds for @ShowNull and @HasViza.

A test should pin down the parameters per kind of view for both reads: mode 1, a mode such as 150, and 201. For each it should compare names, values and order, with one list left unsupplied so that Null is covered. In mode 201 it should check both "17" and "17,18" for the operations, and also that the tree still gets the counterparty lists. A further case that calls setPeriod between load and loadOpers would guard the rule that the operations use the current dates.

@@ -3,7 +3,8 @@
  * which operations dataset is in use. The owner calls init first, then load for the tree and
  * loadOpers for a ware in it. Both reads call the owner's list functions afresh, so they follow
  * its current selection, and both use the period last set. Filters are applied to both tree
- * datasets, whichever is in use.
+ * datasets, whichever is in use. The scope and period parameters that both reads send are set out once,
+ * in the local functions below.
  */
 #include "costing/movement/model/MovWareUnModel.h"
 
@@ -13,6 +14,56 @@
 #include "platform/net/ServerConnection.h"
 
 using namespace ravel;
+
+namespace {
+
+/// A list parameter of a provider and the owner's list that fills it.
+struct ListParam {
+    QString name;
+    MovWareUnModel::IdList MovWareUnModel::Lists::*list;
+};
+
+/// Where the movement is looked at, in the order the lists are asked for. The tree and the operations
+/// take the same ones, except the operations of one counterparty, which take its id (singleId).
+const QVector<ListParam>& scopeParams(bool counterparties) {
+    static const QVector<ListParam> ofWarehouses{
+        {QStringLiteral("@IDWHList"), &MovWareUnModel::Lists::warehouses},
+        {QStringLiteral("@IDWHGroupList"), &MovWareUnModel::Lists::warehouseGroups},
+    };
+    static const QVector<ListParam> ofCounterparties{
+        {QStringLiteral("@IDContrAgentList"), &MovWareUnModel::Lists::counterparties},
+        {QStringLiteral("@IDContrAgentGroupList"), &MovWareUnModel::Lists::counterpartyGroups},
+    };
+    return counterparties ? ofCounterparties : ofWarehouses;
+}
+
+/// Asks the owner for each list in turn; ask is the model's rule for a list that was not supplied.
+void setListParams(ClientDataSet& ds, const MovWareUnModel::Lists& lists, const QVector<ListParam>& params,
+                   Value (*ask)(const MovWareUnModel::IdList&)) {
+    for (const ListParam& p : params)
+        ds.setParam(p.name, ask(lists.*p.list));
+}
+
+/// Whole days, both ends included.
+void setPeriodParams(ClientDataSet& ds, const QDate& from, const QDate& to) {
+    ds.setParam(QStringLiteral("@DateFrom"), Value(DateTime::fromQDate(from).dayStart()));
+    ds.setParam(QStringLiteral("@DateTo"), Value(DateTime::fromQDate(to).dayEnd()));
+}
+
+/// The modes whose operations are those of a single counterparty.
+bool oneCounterparty(int mode) {
+    return mode >= MovWareUnModel::CounterpartyMode;
+}
+
+/// The one counterparty comes as decimal text; the parameter is its id. "17" gives 17; text that is not
+/// a single number, such as "17,18", fails to convert and gives Null.
+Value singleId(const Value& list) {
+    bool ok = false;
+    const qint64 id = list.toString().toLongLong(&ok);
+    return ok ? Value(id) : Value();
+}
+
+} // namespace
 
 QString MovWareUnModel::counterpartyName(DataModule& dm, const Value& id) {
     QVector<Value> args{id};
@@ -62,7 +113,7 @@
 ClientDataSet& MovWareUnModel::opers() {
     // The higher bound must be tested first, since mode 201 also passes counterpartyMode(). Mode
     // 150 gives cdsUnArcWare_CA and 201 gives cdsWareCASmp, while both share one tree dataset.
-    return m_mode >= CounterpartyMode ? cdsWareCASmp : counterpartyMode() ? cdsUnArcWare_CA : cdsUnArcWare;
+    return oneCounterparty(m_mode) ? cdsWareCASmp : counterpartyMode() ? cdsUnArcWare_CA : cdsUnArcWare;
 }
 
 const ClientDataSet& MovWareUnModel::opers() const {
@@ -82,18 +133,11 @@
     ds.close();
     ds.setParam(QStringLiteral("@ID"), Value(m_mode));
     ds.setParam(QStringLiteral("@id_business"), m_business);
-    if (counterpartyMode()) {
-        ds.setParam(QStringLiteral("@IDContrAgentList"), ask(m_lists.counterparties));
-        ds.setParam(QStringLiteral("@IDContrAgentGroupList"), ask(m_lists.counterpartyGroups));
-    } else {
-        ds.setParam(QStringLiteral("@IDWHList"), ask(m_lists.warehouses));
-        ds.setParam(QStringLiteral("@IDWHGroupList"), ask(m_lists.warehouseGroups));
-    }
+    setListParams(ds, m_lists, scopeParams(counterpartyMode()), ask);
     ds.setParam(QStringLiteral("@IDGoodsList"), ask(m_lists.wares));
     ds.setParam(QStringLiteral("@IDGoodsGroupList"), ask(m_lists.wareCategories));
     ds.setParam(QStringLiteral("@ShowNull"), Value(true));
-    ds.setParam(QStringLiteral("@DateFrom"), Value(DateTime::fromQDate(m_from).dayStart()));
-    ds.setParam(QStringLiteral("@DateTo"), Value(DateTime::fromQDate(m_to).dayEnd()));
+    setPeriodParams(ds, m_from, m_to);
     ds.open();
 }
 
@@ -104,25 +148,14 @@
     ds.close();
     if (ware.isNull())
         return;
-    if (m_mode >= CounterpartyMode) {
-        // The one counterparty comes as decimal text; the parameter is its id.
-        bool ok = false;
-        // "17" gives 17; text that is not a single number, such as "17,18", fails to convert and
-        // Null is sent.
-        const qint64 id = ask(m_lists.counterparties).toString().toLongLong(&ok);
-        ds.setParam(QStringLiteral("@ID_ContrAgent"), ok ? Value(id) : Value());
-    } else if (counterpartyMode()) {
-        ds.setParam(QStringLiteral("@IDContrAgentList"), ask(m_lists.counterparties));
-        ds.setParam(QStringLiteral("@IDContrAgentGroupList"), ask(m_lists.counterpartyGroups));
-    } else {
-        ds.setParam(QStringLiteral("@IDWHList"), ask(m_lists.warehouses));
-        ds.setParam(QStringLiteral("@IDWHGroupList"), ask(m_lists.warehouseGroups));
-    }
+    if (oneCounterparty(m_mode))
+        ds.setParam(QStringLiteral("@ID_ContrAgent"), singleId(ask(m_lists.counterparties)));
+    else
+        setListParams(ds, m_lists, scopeParams(counterpartyMode()), ask);
     ds.setParam(QStringLiteral("@HasViza"), Value());
     // The period is taken as it stands now, so after setPeriod the operations can cover other
     // dates than a tree not yet read again.
-    ds.setParam(QStringLiteral("@DateFrom"), Value(DateTime::fromQDate(m_from).dayStart()));
-    ds.setParam(QStringLiteral("@DateTo"), Value(DateTime::fromQDate(m_to).dayEnd()));
+    setPeriodParams(ds, m_from, m_to);
     ds.setParam(QStringLiteral("@id_Goods"), ware);
     ds.open();
 }
